When a handler fails with an exception that wraps another, the error box shows just the outermost message and the underlying cause is lost. Show the messages of the nested causes too, in the same box. A step withdrawal wrapped this way should still count as a withdrawal, not a failure.

`Guarded` passes `e.what()` to `host_.ReportError`, so for an exception raised with `std::throw_with_nested` the user reads only the outer text. If a handler throws "Cannot start run" around "Sound device busy", the box says "Cannot start run" and the useful half disappears. I want it to say "Cannot start run", then "Sound device busy" on the next line. An exception without a cause keeps exactly its present message.

The message is best built in a small recursive helper beside `kMaxProvisional`, called from the existing `std::exception` handler. Calling `ReportError` once per cause would open several boxes for one failure, and the step rules promise one report per failure. Requiring handlers to join the texts themselves would scatter the same work over the code that throws. A cause that is not a `std::exception` gets the line "Unknown failure", the wording that `Guarded` already uses for such failures.

Two cases need care. `std::rethrow_if_nested` ends in `std::terminate` when the exception carries a `std::nested_exception` that captured nothing, which happens when `std::throw_with_nested` is called outside a catch block. Today that exception is simply reported, so I check `nested_ptr()` before rethrowing and return the plain message if it is null. The other case is `StepWithdrawn`, which is deliberately not a `std::exception` so that no failure handler reports it. Code that catches everything and wraps it turns a withdrawal into a `std::exception`, and `Guarded` then reports it as an error. Because the helper rethrows `StepWithdrawn`, it leaves `Guarded` from inside the handler, just as an unwrapped withdrawal does.

Tests should pin down a two-level and a three-level chain with a single report each, a cause such as a thrown `int`, a wrapper with a null nested pointer, and a plain exception with its text unchanged. One more should wrap `StepWithdrawn` inside a provisional step and expect no report.

@@ -9,6 +9,24 @@
 
 // Steps computed ahead at most; an older one is final (its sound is long heard).
 constexpr std::size_t kMaxProvisional = 16;
+
+// The failure's message, then that of each cause nested in it, one per line, outermost first.
+// A withdrawal that was wrapped on its way out is no failure: it passes on as StepWithdrawn.
+std::string FailureMessage(const std::exception& e) {
+    std::string message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const StepWithdrawn&) {
+        throw;
+    } catch (const std::exception& cause) {
+        message += "\n" + FailureMessage(cause);
+    } catch (...) {
+        message += "\nUnknown failure";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -19,7 +37,7 @@
     } catch (const StepWithdrawn&) {
         throw;
     } catch (const std::exception& e) {
-        host_.ReportError(e.what());
+        host_.ReportError(FailureMessage(e));
     } catch (...) {
         host_.ReportError("Unknown failure");
     }
